When a run of quillon-vector-gen fails with an error, the directories it has created so far stay in OUT_DIR. The next run then refuses that OUT_DIR because it is not empty, even if the only mistake was a mistyped VECTORS_DIR, and a half-written set of vectors can be taken for a complete one. A run that ends in an error should take back what it created, including OUT_DIR itself if it was absent before, and should say on stderr what it could not remove. An OUT_DIR refused as not empty must stay untouched, and successful runs must write what they write today.

The program demands an `OUT_DIR` that is empty or absent, and the header comment gives the reason: a run must never mix with files of an earlier one. That rule is checked at the start of `main`, but nothing looks after the directory once the work begins. `prepareDirectory` creates a subdirectory as soon as its name is needed, and the catch block only prints the error and returns 1. Whatever exists at that moment stays on disk.

The smallest mistake shows the effect. In the first `report` call, `prepareDirectory(outDir, "KAT_SHA")` is an argument of `copyShaFiles`, so the directory is created before a single source file is opened. Suppose `out` is absent and I pass a wrong `VECTORS_DIR`. `copyShaFiles` then probably throws because it cannot read its first file, and the program exits with 1, leaving `out/KAT_SHA` behind. I correct the path, run again with the same `out`, and get `quillon-vector-gen: out is not empty`, again with exit status 1. The program is refusing its own debris.

The later failures are worse. If a cross-check disagrees in the ChaCha20-Poly1305 step, which is the last one, the directories of the earlier steps are already there. Nothing on disk marks the set as incomplete, so a script that ignores the exit status could pick it up. I want the directory to have two outcomes when the program ends normally or with a caught error: the full set, or what was there before.

An obvious design is to write into a temporary sibling directory and rename it to `OUT_DIR` at the end. I decide against it because of what users can pass today. An empty current directory given as `.`, an empty mount point, or a symbolic link to an empty directory all work now, and a rename onto any of them fails or replaces something that should stay. Writing in place and cleaning up after an error keeps all of these working.

The cleanup belongs in a destructor, because the errors arrive as exceptions from many different calls. I introduce an `OutputDirectory` class that owns the path, takes over the emptiness check in its constructor, and remembers which subdirectories the run created. `main` calls `keep()` after the last `report`, and without that call the destructor removes them. The object lives inside the try block, so the cleanup is finished before the catch block prints the error. The variable keeps the name `outDir` and `prepareDirectory` keeps its call form, so the calls that create the subdirectories read as before.

The refusal case needs the most care, since deleting somebody's earlier vectors would be far worse than the present annoyance. The check throws from inside the constructor, and an object whose constructor throws never has its destructor run. If `out` holds a file `notes.txt`, the user gets `quillon-vector-gen: out is not empty` and exit status 1 both before and after, and `notes.txt` is still there. I put a comment on this, because someone could later move the check out of the constructor without seeing what depends on it.

I also limit what the destructor may delete. It does not sweep the whole of `OUT_DIR`; it calls `remove_all` only on directories for which `fs::create_directories` returned true, meaning that this run made them. The second `prepareDirectory` call for `KAT_SHA` returns false there, so that directory is recorded once. `OUT_DIR` itself goes through plain `fs::remove`, which refuses a directory that is not empty. If another process has put a file there in the meantime, that file survives and the user is told that the directory remains.

Whether `OUT_DIR` may be removed depends on whether it existed at the start. I ask `symlink_status` for that, not plain `exists`, because `exists` reports false for a dangling symbolic link. With `exists` the run would fail to create its directories and the cleanup would then delete the user's link. Missing parents above `OUT_DIR`, which `create_directories` also makes, stay in place: they are empty, they do not block a second run, and climbing upwards while deleting is not worth the risk.

Removal can fail too, for example on a permission problem. A destructor must not throw while another exception is in flight, so I use the `std::error_code` overloads and print one line to stderr for each path that could not be removed. The original error still follows, and the exit status stays 1. A process killed by a signal runs no destructors, so its output remains as it does now; the header comment therefore speaks of a run that fails with an error.

One thing is lost: after a failed cross-check, the files written before it can no longer be inspected. I accept that, because the header promises that the disagreeing values are printed with the failure. The generated bytes also depend only on their labels, so a repeated run produces them again.

A test should drive the program itself. With an absent `out` and a bad `VECTORS_DIR`, it should expect exit status 1 and no `out` afterwards, and then a successful second run with the right path. With an existing empty `out` and the same bad path, `out` should still exist and be empty. With a file in `out`, the run should be refused and the file should remain. A successful run should leave its directories in place, which pins the `keep()` call.

@@ -6,7 +6,9 @@
 // VECTORS_DIR is the cryptography_vectors directory of Debian's
 // python3-cryptography-vectors. OUT_DIR must be empty or absent,
 // so that a run never mixes with files of an earlier one. Exits non-zero, with
-// the disagreeing values, when any cross-check fails.
+// the disagreeing values, when any cross-check fails. A run that fails with an
+// error removes what it created in OUT_DIR, and OUT_DIR itself if it was
+// absent, so that the same OUT_DIR can be used again.
 #include "aead_vectors.hpp"
 #include "block_vectors.hpp"
 #include "hmac_vectors.hpp"
@@ -17,15 +19,61 @@
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vector_gen::WrittenFile;
 
-std::string prepareDirectory(const fs::path& parent, const char* name) {
-  const fs::path directory = parent / name;
-  fs::create_directories(directory);
+// The OUT_DIR of one run. Unless keep() is called, the destructor removes the
+// directories the run created in it, and OUT_DIR itself if it was absent.
+class OutputDirectory {
+ public:
+  // Throws when `path` is not empty. The destructor does not run then, so the
+  // files of an earlier run stay untouched.
+  explicit OutputDirectory(fs::path path)
+      : path_(std::move(path)), existed_(fs::exists(fs::symlink_status(path_))) {
+    if (fs::exists(path_) && !fs::is_empty(path_)) {
+      throw std::runtime_error(path_.string() + " is not empty");
+    }
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  ~OutputDirectory() {
+    if (kept_) return;
+    std::error_code error;
+    for (const fs::path& directory : created_) {
+      fs::remove_all(directory, error);
+      if (error) reportLeftover(directory, error);
+    }
+    // Not remove_all: anything left in OUT_DIR now is not from this run.
+    if (!existed_) {
+      fs::remove(path_, error);
+      if (error) reportLeftover(path_, error);
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  void recordCreated(const fs::path& directory) { created_.push_back(directory); }
+  void keep() { kept_ = true; }
+
+ private:
+  static void reportLeftover(const fs::path& path, const std::error_code& error) {
+    std::cerr << "quillon-vector-gen: cannot remove " << path.string() << ": " << error.message() << '\n';
+  }
+
+  fs::path path_;
+  bool existed_;  // before this run; a dangling symbolic link counts
+  bool kept_ = false;
+  std::vector<fs::path> created_;
+};
+
+std::string prepareDirectory(OutputDirectory& parent, const char* name) {
+  const fs::path directory = parent.path() / name;
+  if (fs::create_directories(directory)) parent.recordCreated(directory);
   return directory.string();
 }
 
@@ -48,10 +96,7 @@
   }
   try {
     const std::string vectorsDir = argv[1];
-    const fs::path outDir = argv[2];
-    if (fs::exists(outDir) && !fs::is_empty(outDir)) {
-      throw std::runtime_error(outDir.string() + " is not empty");
-    }
+    OutputDirectory outDir(argv[2]);
 
     report("KAT_SHA", vector_gen::copyShaFiles(vectorsDir, prepareDirectory(outDir, "KAT_SHA")));
     // The digest files: SHA-3 message files, then every digest Monte Carlo
@@ -93,6 +138,9 @@
     report("KAT_CHACHA20_POLY1305",
            vector_gen::writeChaCha20Poly1305Files(vectorsDir, prepareDirectory(outDir, "KAT_CHACHA20_POLY1305"),
                                                   std::cout));
+
+    // Every file is written and every cross-check passed.
+    outDir.keep();
   } catch (const std::exception& error) {
     std::cerr << "quillon-vector-gen: " << error.what() << '\n';
     return 1;
